The BandWorkers tests spell out the same facts several times. The batch check writes its "helpers, batch" failure label twice, and the DrawThreadsFor table repeats raw frame dimensions in a packed grid, so it is hard to see which rows share a size. State the label and the repeated sizes once, and make the table readable row by row, with the same checks, values and failure texts.

After workers.Run returns, the batch test makes two kinds of assertion: one on busy, and one per job number on runs. Both stream helpers, " helpers, batch " and batch, and the second adds the job number. The prefix is therefore written out twice, and a change to one copy can easily miss the other. In the DrawThreadsFor test, 640 * 1136 stands in five rows, 1280 * 2272 in two and 3840 * 2160 in three. Rows are packed up to four to a line, so a reader has to compare multiplications to see where one frame size ends and the next begins.

For the label I want a small local lambda, where, that returns a testing::Message holding the shared prefix. SCOPED_TRACE is the obvious alternative, but it would build the text for every batch, including the passing ones, and it would move the label from the assertion message into a trace. The comment on this test stresses batches that come back to back, so I prefer not to add formatting between two calls of Run. With the lambda, where() is evaluated only when an assertion fails, just as the streamed operands are today. The lambda captures helpers and batch by reference and is used only within the same loop iteration, so neither reference can dangle.

For the table I name the three repeated sizes kPhone, kLargePhone and kUhd and give each case its own line. They are long long, the type of Case::pixels, so the brace initialisation involves no narrowing. The sizes 0 and 64 * 64 occur in one row each, and a name would add nothing there, so they stay literal. I also considered nesting the cases under each size, but that needs a second struct and a second loop for twelve rows. A flat table keeps the loop and its message as they are.

Two examples show that the outcome is unchanged. If job 5 of batch 7 ran twice with 3 helpers, the assertion label reads "3 helpers, batch 7" under the present lines and under the new ones. The row for 3840 * 2160 pixels, 20.0 ms and 4 cores still passes 8294400 to DrawThreadsFor and still expects 4 threads. A failure there still prints the pixel count as a number, because the message streams c.pixels and not the constant's name.

No new test is needed, since these lines are themselves the tests. What has to be checked is that the twelve rows keep their order and values, and that the per-job loop still runs from 0 to 63. That range includes the job numbers at or above count, which must show zero runs. BandWorkers.h needs no change, and neither does the list of includes, because testing::Message comes with gtest.

@@ -30,10 +30,10 @@
                 busy.fetch_add(1);
             };
             workers.Run(count, job);
-            ASSERT_EQ(busy.load(), count) << helpers << " helpers, batch " << batch;
+            auto where = [&] { return testing::Message() << helpers << " helpers, batch " << batch; };
+            ASSERT_EQ(busy.load(), count) << where();
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), i < count ? 1 : 0)
-                    << helpers << " helpers, batch " << batch << ", job " << i;
+                ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), i < count ? 1 : 0) << where() << ", job " << i;
         }
     }
 }
@@ -69,15 +69,27 @@
 // size (two threads up to a million pixels, one more for each further million), the machine's
 // processors, and eight.
 TEST(BandWorkers, DrawThreadsFollowTheFrameCostWithinItsSize) {
+    constexpr long long kPhone = 640 * 1136;        // below a million pixels
+    constexpr long long kLargePhone = 1280 * 2272;  // nearly three million
+    constexpr long long kUhd = 3840 * 2160;         // over eight million
     struct Case {
         long long pixels;
         double workMs;
         unsigned cores;
         int threads;
     } cases[] = {
-        {640 * 1136, 0.0, 16, 1},   {640 * 1136, 0.7, 16, 1},  {640 * 1136, 2.0, 16, 2},  {640 * 1136, 9.0, 16, 2},
-        {640 * 1136, 3.0, 1, 1},    {1280 * 2272, 1.9, 16, 2}, {1280 * 2272, 9.0, 16, 3}, {3840 * 2160, 6.0, 16, 4},
-        {3840 * 2160, 20.0, 16, 8}, {3840 * 2160, 20.0, 4, 4}, {0, 0.0, 16, 1},           {64 * 64, 0.0, 0, 1},
+        {kPhone, 0.0, 16, 1},
+        {kPhone, 0.7, 16, 1},
+        {kPhone, 2.0, 16, 2},
+        {kPhone, 9.0, 16, 2},
+        {kPhone, 3.0, 1, 1},
+        {kLargePhone, 1.9, 16, 2},
+        {kLargePhone, 9.0, 16, 3},
+        {kUhd, 6.0, 16, 4},
+        {kUhd, 20.0, 16, 8},
+        {kUhd, 20.0, 4, 4},
+        {0, 0.0, 16, 1},
+        {64 * 64, 0.0, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eng::DrawThreadsFor(c.pixels, c.workMs, c.cores), c.threads)
